When BuildWordList counts occurrences, the counts are right only if the caller's list ignores duplicates. An unsorted list, or one that accepts duplicates, gets a separate entry with count 1 for each repetition, and a list that forbids duplicates raises on the second one. Counting should give one entry per distinct word, with its total, in these lists too, so that callers can choose the list order freely.

In counting mode, FinishWord calls WordList.AddObject(Word, nullptr) for each occurrence, reads the object at the returned index as the count so far, and stores that value plus one, capped by kMaxWordOccurrences. This works only when AddObject returns the index of the existing entry for a repeated word. TStringList promises that only for a sorted list with dupIgnore. In every other configuration the repetition is either stored as a new line or refused, so the count depends on a list setting that has nothing to do with counting.

Take the words "cat", "dog", "cat" and a default TStringList, which is unsorted. Today the second "cat" is appended at index 2 with a null object, so the list ends as cat 1, dog 1, cat 1. A sorted list with dupAccept also holds two "cat" entries of 1 each, and one with dupError raises EListError at the second "cat". With the new code, the second "cat" is found at its existing entry, so the unsorted list ends as cat 2, dog 1. The two sorted lists also end with cat 2 and dog 1.

I look the word up with IndexOf before adding anything. I could instead force the list to be sorted and to ignore duplicates, but those setters belong to TStringList, while the parameter is a TStrings, and changing them would override the caller's chosen order. Adding first and then deleting a surplus line would still fail with dupError. IndexOf is part of the TStrings interface and compares through CompareStrings, so the list still decides which words are equal. On a list that ignores case, "Cat" and "cat" therefore share one entry, under the spelling that came first.

The lookup has a price. On a sorted TStringList a new word is now searched for twice, once by IndexOf and once by AddObject, while a repeated word still needs a single search. On an unsorted list each lookup is probably a linear scan, which makes long texts slower there, so a sorted list remains the better choice for them. A new word goes in with 1 as its object straight away instead of being added and then updated, so a list with an OnChange handler probably reports one change fewer per new word. The comment at IntToListObject says that FinishWord starts counting from a null object. That stops being true, so it has to be reworded.

The offset branch of FinishWord is not involved and keeps storing Start for each word. The text search code reads the counts back through ListObjectToInt, and that encoding does not change. A test should run the same short text through an unsorted list, a sorted dupAccept list and a sorted dupError list, and expect cat 2 and dog 1 each time. It should also keep a sorted dupIgnore case, and check that a word already at 65535 stays there.

@@ -44,11 +44,27 @@
   return *data.Blowfish;
 }
 
+// Counts one more occurrence of Word. The list is searched before anything is added, so a word has
+// one entry whether the list is unsorted or ignores, accepts or forbids duplicates. Which words are
+// equal is still the list's decision: one that ignores case counts "Cat" and "cat" together, under
+// the spelling that came first. A sorted list suits long texts better, since an unsorted one is
+// searched line by line.
+void CountWord(plat::TStrings& WordList, const std::string& Word) {
+  const int index = WordList.IndexOf(Word);
+  if (index < 0) {
+    WordList.AddObject(Word, IntToListObject(1));
+    return;
+  }
+  // The third occurrence reads 2 and stores 3; at 65535 the minimum keeps the count where it is.
+  const intptr_t count = ListObjectToInt(WordList.Objects(index));
+  WordList.SetObjects(index, IntToListObject(std::min(kMaxWordOccurrences, count + 1)));
+}
+
 }  // namespace
 
 // The value is carried in the pointer's bits and comes back through ListObjectToInt. Zero becomes
-// a null pointer, so an entry with no object reads as 0, which FinishWord uses as the starting
-// count.
+// a null pointer, so an entry with no object reads as 0, the same as a word that starts at
+// offset 0.
 plat::TObject* IntToListObject(intptr_t Value) { return reinterpret_cast<plat::TObject*>(Value); }
 intptr_t ListObjectToInt(const plat::TObject* Object) { return reinterpret_cast<intptr_t>(Object); }
 
@@ -239,12 +255,7 @@
     WordList.AddObject(Word, IntToListObject(static_cast<intptr_t>(Start)));
     return;
   }
-  // Counting relies on the list returning the index of the existing entry for a repeated word and
-  // leaving its object alone. The third occurrence then reads 2 and stores 3; at 65535 the minimum
-  // keeps the count where it is.
-  const int index = WordList.AddObject(Word, nullptr);
-  const intptr_t count = ListObjectToInt(WordList.Objects(index));
-  WordList.SetObjects(index, IntToListObject(std::min(kMaxWordOccurrences, count + 1)));
+  CountWord(WordList, Word);
 }
 
 // Scans byte by byte. A separator ends the current word, an included byte extends it, and a byte
